With two games in one scenario, the Qt benchmark's schedule figures can look better than the run was. When one game restarts, `tick_rebased` misses a gap in the other game's due times, although that game was not re-armed. Also, once a game falls behind and takes up its schedule from the present, `tick_drift_us` forgets the time lost and shows only how late the last tick was. A restart should excuse a gap only in the restarted game, and the drift should include the time lost to rebasing. Message boxes should still excuse gaps in every game.

Two figures in the scenario report describe how well a game keeps its schedule: the count of rebased ticks and the drift. Both come from the list of ticks recorded per game, where each tick holds its due time in milliseconds, its lateness in microseconds and a stamp called `arming_events`. Both can hide a stall of the event loop, and a stall is exactly what they are meant to reveal.

The stamp is the first problem. `arming_events_` is a single counter for the whole run, raised by each message box and by each restart. The check in `finish()` counts a gap only when two neighbouring ticks of a game carry the same stamp. A changed stamp means that the timers were re-armed in between, so an odd spacing is expected.

For a restart this is too generous. The queued check in `box()` looks at each game, and for one that is no longer running it raises the shared counter and chooses that game's restart entry. Only that game begins afresh. The other game's timer should carry on with its old schedule, yet its next tick also gets a new stamp. The "all" scenario has both games running, so this situation belongs to normal use.

It also hits at a bad moment. A restart probably does more work than an ordinary tick, because a whole game is set up again, so it is a likely time for the other game to miss an interval. Suppose the other game has ticks due at 1000 ms and then 1170 ms, and the first game restarts between them. With the shared counter the two ticks might carry 4 and 5, so the 170 ms gap is excused and `rebased` stays at 0. With a counter per game both ticks carry the same value, and the gap counts once.

So I move the counter into `Game`. The tick handler already captures its own `game` by reference, so it can stamp `game.arming_events` without any lookup. The restart branch raises the counter of `games_[g]` only. It still does so before `choose` is called, so a tick recorded after the restart cannot carry the old stamp.

Boxes need a different rule. A box is modal for the whole program and no timer fires while it is open, so it can disturb the schedule of every game. The runtime can tell which form a box belongs to, and I could use that to excuse only that form's game. I decide against it, because the existing comment on the stamp says that boxes re-arm the timers, and a narrower rule could report false rebasing. `box()` therefore raises the counter of every game.

The second problem is the drift. `finish()` takes the lateness of each game's last tick and keeps the one with the largest absolute value. That lateness is measured against the due time the tick fired for, and the scheduler moves due times when a timer falls more than one interval behind: the timer fires once and continues from the present. After that, the last tick is punctual against a schedule that has itself slipped.

Take a tick due at 1000 ms that fires at 1120 ms. The schedule continues from there, so the next tick is due at 1170 ms instead of 1050 ms. If the game then runs smoothly and its last tick is 300 us late, the present code gives a drift of 300 us. The game is really 120 ms behind the schedule it started on, and the honest figure is 120300 us. The raw timer's figure is probably taken against a schedule that never moves, so the two drifts are not comparable today.

The information needed is already in the due times. Each unexcused gap that differs from one interval shows by how much the schedule moved, namely the gap minus 50 ms. I sum these differences per game as `slip_ms`, convert the sum to microseconds and add it to the last tick's lateness. In the example the gap is 170 ms, the slip is 120 ms, and 120000 plus 300 gives 120300.

I considered computing the drift from the first due time and the number of ticks instead. That would charge the game for the pauses around boxes and restarts, where the timer is legitimately armed anew. Walking from tick to tick lets both figures share one definition of an excused gap, so they cannot contradict each other. For that reason one helper, `follow_schedule`, returns the count and the slip together, and `finish()` only combines the games.

The edge cases are simple. A game with no ticks contributes nothing, as before. With a single tick the helper's loop, which starts at index 1, does not run, so the drift is that tick's lateness. In a run without rebasing the slip is 0, and the drift equals what is reported today. I leave the slip signed, because a gap shorter than 50 ms is already counted as rebased, and a signed sum still describes where the schedule ended up.

The per-tick lateness percentiles do not change. They describe how late each wake-up was for the due time it was set for, and folding the slip into them would make one stall colour every later sample. The report names stay the same too, so whoever reads these lines finds the same entries. Only the values of `tick_rebased` and `tick_drift_us` can grow in runs that had a stall, and any limit applied to them elsewhere still has to be checked against that.

A test of the helper should pin down four short lists. Due times 1000, 1050, 1100 with equal stamps give no rebasing and no slip. 1000 then 1170 with equal stamps gives one rebased tick and 120 ms. The same pair with different stamps gives neither. Two gaps of 100 ms in a row give two rebased ticks and 100 ms in all. For the stamps, a scenario with two games should show that a restart raises one game's counter and a box raises both.

@@ -214,8 +214,8 @@
                 if (measuring_) {
                     const std::int64_t now = runtime_.now_ns();
                     const std::int64_t due = runtime_.firing_due().value_or(-1);
-                    game.ticks.push_back(
-                        {due, static_cast<double>(now - due * 1'000'000) / 1000.0, arming_events_});
+                    const double late_us = static_cast<double>(now - due * 1'000'000) / 1000.0;
+                    game.ticks.push_back({due, late_us, game.arming_events});
                 }
                 tick();
             };
@@ -282,12 +282,19 @@
     struct Tick {
         std::int64_t due_ms;
         double late_us;
-        int arming_events;  // boxes and restarts so far: each re-arms the timers
+        int arming_events;  // the game's count when the tick fired
     };
     struct Game {
         ui::Form* form = nullptr;
         ui::qt::FormWindow* window = nullptr;
         std::vector<Tick> ticks;
+        // Boxes of the whole program and restarts of this game so far: each re-arms its timers.
+        int arming_events = 0;
+    };
+    // What the due times of one game's ticks tell about its schedule.
+    struct Schedule {
+        int rebased = 0;           // how often it was taken up from the present
+        std::int64_t slip_ms = 0;  // how far that moved it in all
     };
     struct Player {
         Player(KeySet keys, std::uint64_t seed) : script(std::move(keys), seed) {}
@@ -310,12 +317,31 @@
         player.timer.start(std::chrono::milliseconds(press.hold_ms));
     }
 
-    // Boxes and restarts both count as arming events, which excuse a gap in the due times. The
-    // restart check is queued because the code that showed the box may end its game after show_box
-    // returns.
+    // Follows one game's due times from tick to tick. A tick that does not follow its predecessor
+    // by one interval, with no box and no restart of the game between them, means the schedule was
+    // taken up from the present. Due times 1000 then 1170 ms count once and slip by 120 ms, while
+    // 1000 then 1050 do not count.
+    static Schedule follow_schedule(const std::vector<Tick>& ticks) {
+        constexpr std::int64_t tick_ms = kTickNs / 1'000'000;
+        Schedule schedule;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            // Armed anew in between: the gap says nothing about lateness.
+            if (ticks[i].arming_events != ticks[i - 1].arming_events) continue;
+            const std::int64_t gap_ms = ticks[i].due_ms - ticks[i - 1].due_ms;
+            if (gap_ms == tick_ms) continue;
+            ++schedule.rebased;
+            schedule.slip_ms += gap_ms - tick_ms;
+        }
+        return schedule;
+    }
+
+    // Boxes and restarts both count as arming events, which excuse a gap in the due times. A box
+    // is modal for the whole program, so it counts for every game; a restart counts only for the
+    // game that is restarted. The restart check is queued because the code that showed the box
+    // may end its game after show_box returns.
     void box(const std::string& title) {
         ++boxes_;
-        ++arming_events_;
+        for (Game& game : games_) ++game.arming_events;
         if (title.starts_with("Vorsicht")) ++warnings_;
         // A box's handler may end its game after the box; restart once it has returned.
         QMetaObject::invokeMethod(
@@ -326,7 +352,7 @@
                     const GameSetup& setup = scenario_.games[g];
                     if (!setup.running(*games_[g].form)) {
                         ++restarts_;
-                        ++arming_events_;
+                        ++games_[g].arming_events;
                         choose(games_[g], setup.restart_entry);
                     }
                 }
@@ -347,23 +373,18 @@
         double drift_us = 0;
         std::size_t tick_count = 0;
         int rebased = 0;
-        // A rebased tick example: due times 1000 then 1100 ms with no box between count once,
-        // while 1000 then 1050 do not count.
         for (const Game& game : games_) {
-            const std::vector<Tick>& ticks = game.ticks;
-            tick_count += ticks.size();
-            for (std::size_t i = 0; i < ticks.size(); ++i) {
-                late_us.push_back(ticks[i].late_us);
-                // A tick that does not follow its predecessor by one interval with no box or
-                // restart between them means the schedule was taken up from the present.
-                if (i > 0 && ticks[i].due_ms - ticks[i - 1].due_ms != kTickNs / 1'000'000 &&
-                    ticks[i].arming_events == ticks[i - 1].arming_events) {
-                    ++rebased;
-                }
-            }
-            // The worst game's last tick.
-            if (!ticks.empty() && std::fabs(ticks.back().late_us) > std::fabs(drift_us))
-                drift_us = ticks.back().late_us;
+            if (game.ticks.empty()) continue;
+            tick_count += game.ticks.size();
+            for (const Tick& tick : game.ticks) late_us.push_back(tick.late_us);
+            const Schedule schedule = follow_schedule(game.ticks);
+            rebased += schedule.rebased;
+            // The last tick's lateness is against a due time that rebasing may have moved. With
+            // the slip added it is the drift from the schedule as it was before any rebasing,
+            // which compares with the raw timer's. The worst game's drift is reported.
+            const double game_drift_us =
+                game.ticks.back().late_us + static_cast<double>(schedule.slip_ms) * 1000.0;
+            if (std::fabs(game_drift_us) > std::fabs(drift_us)) drift_us = game_drift_us;
         }
         // The ticks of all games are pooled into one distribution.
         const Lateness ours = summarize(late_us);
@@ -408,8 +429,7 @@
     PaintCounter paints_;
     CpuTime cpu_start_;
     std::int64_t wall_start_ns_ = 0;
-    // Boxes plus restarts so far, stamped on every recorded tick.
-    int arming_events_ = 0;
+    // Totals over all games, for the report.
     int boxes_ = 0;
     int warnings_ = 0;
     int restarts_ = 0;
